The tests for records with too few arguments only ever use an empty record. A format whose first conversions succeed before a later one finds nothing left is not covered. The other end of the record is not covered either: it holds 100 arguments, and no test says what happens beyond that. Please pin down three cases: a record that runs out partway through a format, a variadic call with more than 100 conversions, and a hand-filled record that is pushed to after it is full. A slip at either limit would read or write outside the record's contents.

The data test recordWithTooFewArguments_throwsReaderError passes QZ_STD::ArgList{} for each of its four rows. The first conversion is therefore always the one that fails, and the rows differ only in which getter reports the failure. MissingRow has just a format and an error text, so a row has no way to say that some arguments are present.

This leaves a real gap. An engine that checked for an empty record once at the start, and then read slots without looking, would pass all four rows. The more likely mistake in calling code is a format with one conversion too many, where the earlier reads succeed and a later one must fail. With the format "%d %d" and one int holding 1, the first %d has its argument and the second must throw "Error in getNextInt". The present rows cannot express that input.

I give MissingRow an args array of the same shape that the file's record helper already accepts, and the test body builds its record from the row. The four existing rows take an empty list, so they still run with an empty record and expect the same texts. A separate test case for partly filled records would repeat the same assertion, so extending the table is the smaller step. The comment in the body says that the record is empty, which stops being true, so it has to be reworded.

Two new rows cover the partial case. One is "%d %d" with a single int. The other is "%d%%%s" with the int 5, where the error must be "Error in getNextPtr". The second row is useful because the failing conversion needs a different getter from the one that has just succeeded, and because a %% stands between them. The text must name the getter of the conversion that failed, not that of the one before it.

The upper limit comes from ArgList::kSlots, which is 100. The header states that conversions past the 100th are not collected and that the fillers ignore slots past 100. I use kSlots in the tests instead of writing the number again, so the checks follow the constant. The variadic and hand-filled routes need separate tests, since collectArgs and the push functions probably guard the limit in different places.

For the variadic route I need a call with 101 real arguments. Passing fewer arguments than the format has conversions would be undefined behaviour if the collector ever read one too many, and the test should fail cleanly in that case. Writing out 101 literals would be hard to read, so a small template expands a std::integer_sequence into the call, which requires the <utility> header. The format starts with %% and continues with 100 %d, and the arguments are 0 to 100. The expected text is "%" followed by 0 to 99 without separators, which is 1 + 10 + 180 = 191 characters and fits the 400-character target. The leading %% also shows that a literal percent sign uses no slot. One more %d makes 101 conversions, and although its argument is passed, it is not collected, so the call must throw "Error in getNextInt".

For the hand-filled route I push the ints 0 to 99 and then one int, one double and one pointer. Each filler has to leave a full record alone, so I try all three. The count must stay at 100, the 100 values must read back in order, and the next read must throw. Checking the count alone would miss a filler that overwrote an earlier slot, while reading the values back catches that. The final read shows that the reader also stops at the limit.

I considered adding a check of what the target contains after a throw, but the header promises nothing about it, so such a check would fix an accident of the implementation. The engine itself should need no change, because these expectations follow from what the header documents.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -146,9 +147,53 @@
     BOOST_TEST(args.getNextPtr() == static_cast<void*>(s));
 }
 
+// Expands the sequence into separate int arguments, so a test can pass more than a record holds.
+template <int... N>
+int printNumbers(char* target, const char* format, std::integer_sequence<int, N...>)
+{
+    return QZ_STD::sprintf(target, format, N...);
+}
+
+BOOST_AUTO_TEST_CASE(variadicForm_collectsNoMoreThanTheRecordHolds)
+{
+    constexpr int slots = QZ_STD::ArgList::kSlots;
+    const auto numbers = std::make_integer_sequence<int, slots + 1>{};
+    // The leading %% takes no slot, so every slot is left for a %d.
+    std::string format = "%%";
+    std::string expected = "%";
+    for (int i = 0; i < slots; ++i)
+    {
+        format += "%d";
+        expected += std::to_string(i);
+    }
+    char target[400];
+    BOOST_TEST(printNumbers(target, format.c_str(), numbers) == int(expected.size()));
+    BOOST_TEST(std::string(target) == expected);
+    // One conversion more has its argument in the call, but no slot in the record.
+    format += "%d";
+    BOOST_TEST(TestSupport::thrownText([&] { printNumbers(target, format.c_str(), numbers); }) ==
+               "Error in getNextInt");
+}
+
+BOOST_AUTO_TEST_CASE(fullRecord_ignoresFurtherPushes)
+{
+    QZ_STD::ArgList args;
+    for (int i = 0; i < QZ_STD::ArgList::kSlots; ++i)
+        args.pushInt(i);
+    args.pushInt(-1);
+    args.pushDouble(0.5);
+    args.pushPtr(kLanes);
+    BOOST_TEST(args.count == QZ_STD::ArgList::kSlots);
+    // Reading everything back shows that no earlier slot was overwritten.
+    for (int i = 0; i < QZ_STD::ArgList::kSlots; ++i)
+        BOOST_TEST(args.getNextInt() == i);
+    BOOST_TEST(TestSupport::thrownText([&] { args.getNextInt(); }) == "Error in getNextInt");
+}
+
 struct MissingRow
 {
     const char* format;
+    Arg args[4];
     const char* error;
 };
 std::ostream& operator<<(std::ostream& os, const MissingRow& r)
@@ -156,18 +201,20 @@
     return os << r.format;
 }
 const MissingRow kMissingRows[] = {
-    {"%d", "Error in getNextInt"},
-    {"%c", "Error in getNextInt"},
-    {"%.3f", "Error in getNextDouble"},
-    {"%s", "Error in getNextPtr"},
+    {"%d", {}, "Error in getNextInt"},
+    {"%c", {}, "Error in getNextInt"},
+    {"%.3f", {}, "Error in getNextDouble"},
+    {"%s", {}, "Error in getNextPtr"},
+    {"%d %d", {I(1)}, "Error in getNextInt"}, // runs out after the first conversion
+    {"%d%%%s", {I(5)}, "Error in getNextPtr"},
 };
 
 BOOST_DATA_TEST_CASE(recordWithTooFewArguments_throwsReaderError, boost::unit_test::data::make(kMissingRows), row)
 {
     char target[100];
-    // The record is empty, so the first read fails, and the text names the getter that the
-    // conversion used.
-    BOOST_TEST(TestSupport::thrownText([&] { QZ_STD::sprintvArgs(target, row.format, QZ_STD::ArgList{}); }) ==
+    // The record is one argument short, so the last read fails, and the text names the getter
+    // that the failing conversion used.
+    BOOST_TEST(TestSupport::thrownText([&] { QZ_STD::sprintvArgs(target, row.format, record(row.args)); }) ==
                row.error);
 }
 
